QueryMapping gives ENOTTY where the kernel has no PROCMAP_QUERY, which tells a caller to do without it. A host can also have the query and still refuse the ioctl: a seccomp filter or a security module answers EPERM, EACCES or ENOSYS although the maps file is open and readable. Today these three errnos come back as they are, so a refused ioctl looks like a failure to read that process. QueryMapping should give ENOTTY for them too, so that sandboxed hosts are treated like older kernels. Other errnos, and the answer for an overlong name, should stay the same.

QueryMapping makes one ioctl on an open maps file and, when that fails, returns errno unchanged, except for ENAMETOOLONG with a name buffer, where it asks again without the name. ENOTTY therefore reaches the caller only when the kernel itself says ENOTTY. The header documents ENOTTY as the sign that the kernel has no such query, and tests/linux_parsers_test.cpp compares the result with exactly that value. Every other errno counts as an ordinary failure.

That leaves out hosts where the query exists but is out of reach. A seccomp filter can reject an ioctl request it does not know, usually with EPERM or ENOSYS, and a security module can deny the ioctl permission on a file that it lets the process read, usually with EACCES. In both cases the descriptor is good and the maps text can still be read. The caller nevertheless gets an errno that looks like a problem with the process, when the only thing missing is this way of asking.

Translating these errnos is safe only if the query does not use them for answers of its own. As far as I know it does not: access to another process's mappings is decided when the maps file is opened, and the query then reports such things as ENOENT past the last mapping or ENAMETOOLONG for a small buffer. So EPERM, EACCES and ENOSYS can be read as a refusal made before the query runs. I leave EINVAL out deliberately, because the query can return it for a malformed request, and hiding that would turn a bug in this code into a silent fallback.

The translation belongs next to the ioctl and not in the callers. platform/linux/range_reading.cpp calls QueryMapping in two places, once for the mapping and once more for its name, and each would need the same list of errnos. ENOTTY already carries the right meaning, so no new result value is needed and the signature stays as it is. A small function in the anonymous namespace can decide which errnos are refusals, and a second one can run the ioctl, read errno once and return the translated result. QueryMapping then works with a plain failure value.

Two examples show the difference. With a filter that answers the request with EPERM, ioctl returns -1, the present code finds that errno is not ENAMETOOLONG, and it returns EPERM. Under the new code the same call returns ENOTTY. With `from` above the last mapping on a host that allows the query, errno is ENOENT, and both the present and the new code return ENOENT.

The overlong name needs some care, because its branch also depends on errno. ENAMETOOLONG is not one of the three refusals, so it passes through the translation unchanged, and the branch still asks again with a null buffer and a capacity of 0. That second call goes through the same translation, so a refusal there also comes back as ENOTTY. When `nameCapacity` is 0, ENAMETOOLONG is returned as it is today. On failure `*mapping` is still left untouched, since it is assigned only after the failure checks.

One thing has to be checked in the callers. A security module can decide by the label of the target process, so ENOTTY may now come for one process and not for another. A caller that remembers ENOTTY for the whole run would probably just read text from then on, which is slower but still correct. The header's wording about ENOTTY is now slightly narrower than the behaviour and could mention refusals later, but nothing it promises becomes wrong for a kernel without the query.

A test can pin this down in a child process that installs a seccomp filter for this ioctl request, with each of the three errnos in turn, and expects ENOTTY from QueryMapping. Beside it, an unfiltered query past the last mapping should still give ENOENT where the kernel has the query, and a closed descriptor should still give EBADF, so that the translation cannot widen unnoticed. The existing check against ENOTTY needs no change, and in a sandbox that refuses the ioctl it would take the same branch as on an older kernel.

@@ -36,6 +36,27 @@
 // alpha); the C headers of older kernels do not name PROCMAP_QUERY yet.
 constexpr unsigned long ProcmapQueryRequest = _IOWR('f', 17, ProcmapQuery);
 
+// Whether a failed ioctl was refused before the query ran. A seccomp filter
+// answers a request it does not know with EPERM or ENOSYS, and a security
+// module denies the ioctl with EACCES on a maps file it lets us read. The
+// query itself gives none of these: the right to see the mappings is
+// checked when the maps file is opened. EINVAL is not among them, since the
+// query gives it for a malformed request, which must not pass unnoticed.
+bool IsRefusedBeforeQuery(int failure) {
+    return failure == EPERM || failure == EACCES || failure == ENOSYS;
+}
+
+// Runs the query and gives 0 or its errno. A refused ioctl gives ENOTTY, as
+// a kernel without the query does: for the caller both mean that the
+// mappings have to be read in another way, not that the process is out of
+// reach.
+int RunQuery(int maps, ProcmapQuery* query) {
+    if (ioctl(maps, ProcmapQueryRequest, query) == 0)
+        return 0;
+    const int failure = errno;
+    return IsRefusedBeforeQuery(failure) ? ENOTTY : failure;
+}
+
 }  // namespace
 
 int QueryMapping(int maps, std::uintptr_t from, bool filesOnly, MapsLine* mapping, char* name,
@@ -49,12 +70,12 @@
         query.vmaNameSize = static_cast<std::uint32_t>(nameCapacity);
         query.vmaNameAddress = reinterpret_cast<std::uintptr_t>(name);
     }
-    if (ioctl(maps, ProcmapQueryRequest, &query) != 0) {
-        // A name longer than the buffer: the mapping without it.
-        if (errno == ENAMETOOLONG && nameCapacity > 0)
-            return QueryMapping(maps, from, filesOnly, mapping, nullptr, 0);
-        return errno;
-    }
+    const int failure = RunQuery(maps, &query);
+    // A name longer than the buffer: the mapping without it.
+    if (failure == ENAMETOOLONG && nameCapacity > 0)
+        return QueryMapping(maps, from, filesOnly, mapping, nullptr, 0);
+    if (failure != 0)
+        return failure;
     *mapping = MapsLine{};
     mapping->start = static_cast<std::uintptr_t>(query.vmaStart);
     mapping->end = static_cast<std::uintptr_t>(query.vmaEnd);
